The tests of the Magellan track reader check points only in logs of one or two sentences, and even there some values go unchecked, such as the first point's altitude and the second point's time. A log's read time goes into the work done per line, so that is where a speed-up would be made, and a value kept from an earlier line or a lost line count could slip through. We want the tests to cover a log of thousands of fixes, a fault reported after such a log, and the values missing from the short cases. The reader itself stays as it is.

The costly part of reading a track log is the work repeated for each sentence: checksum, fields, date, coordinates. That work sits in the reader and not in its tests, so nothing I do in this file makes reading faster. What the tests can do is make that path safe to tune, and at present they do this poorly. The first case feeds two sentences, and the second expects exactly one point. A faster reader that goes wrong on a later line, or that hands back a value belonging to another line, could pass both.

The short case has holes of its own. Its sentences carry altitude 01500 M at 100000.00 and altitude -0012 M at 100020.00. The checks on these fields are the time of the first point and the altitude of the second. Suppose a tuned reader converts the date and time once and reuses the result. Both points then get 10:00:00, and the present checks still pass, because nobody looks at the second time. With the second time expected to be `At(10, 0, 20)`, that mistake fails at once. Likewise, a first altitude left at 1500 instead of 15000 decimetres passes today and fails once `gpsAlt` of the first point is checked.

The signs have a similar gap. The second point is expected to be south and west, so its `lat` and `lon` must be negative, but nothing says that the first point is north and east. A reader that makes every coordinate negative satisfies the present checks. Expecting both coordinates of the first point to be greater than zero closes this without fixing an exact semicircle value. I do not want to fix one, because the rounding of the conversion is the reader's own business.

In the case with the V sentence, the only point kept is the second sentence of the log. Its altitude and time are checked, but not its `flags`. Since the V sentence gives no point, the F sentence yields the first point read, and the first point opens a segment. A reader that tied the segment start to the first line instead of the first point would go unnoticed today, so I expect `kNewSegment` there as well.

For the long log I build the text in a loop instead of repeating one sentence 3600 times. Identical lines would prove only the count, since a stale value would equal the right one. With one fix per second from 10:00:00, fix 61 carries 4700.061, altitude 01061 and time 100101.00, so the expected results are 10610 decimetres and `At(10, 1, 1)`. The last fix, 3599, carries 4703.599, 04599 and 105959.00, which gives 45990 decimetres at 10:59:59. No present check reaches fixes this far into a log. An hour keeps the minute and second fields valid with plain division and remainder, and the line ends alternate between LF and CR LF, a mixture that the short case already relies on.

Latitude grows by a thousandth of a minute per fix. `Semicircle` maps 2^31 to 180 degrees, so this step is about 199 units, far more than any rounding. That lets me require each latitude to be greater than the previous one, which catches a repeated value without repeating the conversion in the test. The longitude is the same on all lines, so each point must match the first one exactly. I stop at the first wrong fix with `ASSERT_` checks that print its index, since one broken conversion would otherwise print thousands of failures.

The fault after the long log guards the line count. I place a V sentence after the 3600 fixes and then the bare text `PMGNTRK`, which has neither a dollar sign nor a checksum. The V sentence is line 3601 of the file although it gives no point, so the message must be "Bad line 3602". A reader that derived the line number from the number of points would say 3601. The existing fault cases probably use much shorter texts, so this distance and the skipped line are new to them.

I considered a time limit in the test, because the aim is speed. I decide against it: a limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. A measurement belongs in a separate benchmark, while this file should say what the result must be however fast it arrives.

I also leave out the flags of later points. `TrackPoint` says that bit 0 starts a segment, and probably only the first fix of this log sets it, but that still has to be checked in the reader before a test claims it. The comment at the head of the file lists what is tested, so it has to mention the hour of fixes too.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader of checksummed track sentences: line ends, validity flags, altitude units, the
- * end command and faults reported per line. Sentence appends a correct checksum, so each case
- * differs from a good line only in the field under test. At gives times on 1 July 2012, the date
- * every sentence here carries.
+ * end command, faults reported per line and a log of an hour of fixes. Sentence appends a correct
+ * checksum, so each case differs from a good line only in the field under test. At gives times on
+ * 1 July 2012, the date every sentence here carries.
  */
 #include "trackfiles/magellan_track.hpp"
 
@@ -26,6 +26,20 @@
                                       static_cast<uint16_t>(second), 0});
 }
 
+constexpr int kHourOfFixes = 3600;
+
+// A log of kHourOfFixes sentences, one second apart from 10:00:00 on. Latitude, altitude and time
+// change from each to the next, so a value kept from another line shows; LF and CR LF alternate.
+std::string HourLog() {
+  std::string text;
+  for (int i = 0; i < kHourOfFixes; ++i) {
+    text += Sentence(CFormat("PMGNTRK,47%02d.%03d,N,00830.000,E,%05d,M,10%02d%02d.00,A,,010712", i / 1000, i % 1000,
+                             1000 + i, i / 60, i % 60));
+    text += i % 2 == 0 ? "\n" : "\r\n";
+  }
+  return text;
+}
+
 TEST(MagellanTrack, SentencesWithoutFormatOrEndLinesRead) {
   // What gpsbabel writes: LF or CR LF, no $PMGNFMT and no $PMGNCMD,END.
   const std::string text = Sentence("PMGNTRK,4700.000,N,00830.000,E,01500,M,100000.00,A,,010712") + "\n" +
@@ -38,6 +52,10 @@
   // The first point read opens a segment.
   EXPECT_EQ(read.records.points[0].flags, kNewSegment);
   EXPECT_EQ(read.records.points[0].time, At(10, 0, 0));
+  EXPECT_EQ(read.records.points[0].gpsAlt, 15000);
+  EXPECT_GT(read.records.points[0].lat, 0);
+  EXPECT_GT(read.records.points[0].lon, 0);
+  EXPECT_EQ(read.records.points[1].time, At(10, 0, 20));
   EXPECT_EQ(read.records.points[1].gpsAlt, -120);
   EXPECT_LT(read.records.points[1].lat, 0);
   EXPECT_LT(read.records.points[1].lon, 0);
@@ -52,6 +70,8 @@
   const TrackFileRead read = ReadMagellanTrack(text);
   ASSERT_TRUE(read.Ok()) << read.error.text;
   ASSERT_EQ(read.records.Count(), 1);
+  // The V line gives no point, so this one is the first and opens the segment.
+  EXPECT_EQ(read.records.points[0].flags, kNewSegment);
   EXPECT_EQ(read.records.points[0].gpsAlt, 4572);  // 1500 ft
   // The fraction of .49 seconds does not carry into the next second.
   EXPECT_EQ(read.records.points[0].time, At(10, 0, 0));
@@ -82,5 +102,31 @@
   }
 }
 
+TEST(MagellanTrack, HourOfFixesKeepsTheValuesOfEachLine) {
+  const TrackFileRead read = ReadMagellanTrack(HourLog());
+  ASSERT_TRUE(read.Ok()) << read.error.text;
+  ASSERT_EQ(read.records.Count(), kHourOfFixes);
+  int i = 0;
+  Semicircle previousLat = 0;
+  for (const TrackPoint& point : read.records.points) {
+    ASSERT_EQ(point.time, At(10, i / 60, i % 60)) << "fix " << i;
+    ASSERT_EQ(point.gpsAlt, (1000 + i) * 10) << "fix " << i;
+    // A thousandth of a minute is about 199 semicircle units, so each latitude is a new one.
+    ASSERT_GT(point.lat, previousLat) << "fix " << i;
+    ASSERT_EQ(point.lon, read.records.points[0].lon) << "fix " << i;
+    previousLat = point.lat;
+    ++i;
+  }
+}
+
+TEST(MagellanTrack, FaultAfterAnHourOfFixesNamesItsLine) {
+  // The V sentence gives no point but is line 3601 of the file, so the fault is on line 3602.
+  const std::string text = HourLog() + Sentence("PMGNTRK,4700.000,N,00830.000,E,01500,M,110000.00,V,,010712") +
+                           "\r\nPMGNTRK\r\n";
+  const TrackFileRead read = ReadMagellanTrack(text);
+  EXPECT_EQ(read.status, FileReadStatus::Failed);
+  EXPECT_EQ(read.error.text, "Bad line 3602");
+}
+
 }  // namespace
 }  // namespace trelvik
